When files are dropped for copying or moving to an album, or for downloading, these stand-ins note the request and do nothing else. The user gets no word from them that the files stayed where they were, which is easy to take for success. Please have the view text pane of the status bar say that the action is not available yet and how many files were not copied, moved or downloaded. An empty list should leave the pane alone. The message should go away when an album's title is shown or the view is blanked, without erasing other text there. Copy and move must still answer false.

CopyFilesToAlbum, MoveFilesToAlbum and DownloadFiles all pass a fixed name to m_missing.Note. The first two then return false, and DownloadFiles returns nothing. All three comment out the fileGuids parameter, so the number of files is lost at this point. The comment in DownloadFiles already admits the gap: its caller cannot tell that nothing was downloaded. Nothing in these bodies tells the user either, and someone who has just dropped files on an album can reasonably believe that the drop worked.

The requests that use Ask are different, because they hand over the frame and can get an answer such as IDOK back. Note takes only a name and gives no answer. I could turn the three drops into Ask calls, but that would probably put a dialog in front of the user after every drop, and it would change what m_missing receives. I prefer a quiet line in the window and keep the Note calls with their exact names.

The frame already offers what I need. CVadroFrame has a public SetStatusPaneText, and its kViewTextIndex names the view text pane. The tray balloon is the other candidate, but it depends on a notification area being there and sits away from the window where the drop happened. The status bar is the closer place, so I use the view text pane.

The sentence needs the count, so the three functions name their fileGuids parameter and pass its size to one shared helper, ShowSkippedFiles. The helper also takes the verb: copied, moved or downloaded. It does nothing for a count of zero, because a message about no files would be noise. It also does nothing when HasStatusBar answers false, so a frame whose contents are not made yet is left alone. I call it after Note, so the name is still recorded first.

Take CopyFilesToAlbum with three file GUIDs. Today it calls Note with "Copy files to an album" and returns false, and the function itself writes nothing to the status bar. With the change it makes the same Note call, hands "Not available yet: 3 files were not copied" to the view text pane, and returns false. MoveFilesToAlbum with one GUID gives "Not available yet: 1 file was not moved", so the singular needs its own wording. With an empty vector, both functions behave as they do now.

A status line that never leaves would soon mislead, because it would still be there while the user looks at a different album. ClearView and ShowAlbumInHeader are the natural moments to remove it, since both mean that the view moves on. Both call ClearSkippedFiles after their present work. That call stands outside the null checks on the container and the workspace, so a missing pane does not keep an old message alive.

The view text pane is not ours alone; the picture viewer probably reports its zoom there. Emptying the pane on every album change would erase such text, so ClearSkippedFiles must recognise its own message. The class has no member that remembers the last text, and adding one would mean touching its header. Instead, every message starts with the constant kNotAvailable, and the clearing helper checks for that prefix. The frame puts a blank in front of status texts, so I trim what StatusPaneText returns before comparing. If the pane holds "100%" when ShowAlbumInHeader runs, the prefix does not match and the text stays.

One cost remains. The message replaces whatever the view text pane held at the moment of the drop, and clearing leaves the pane empty instead of restoring the earlier text. I accept that for a stand-in, because the owner of that text can set it again when it next changes. Whether the longest message, the one for downloads, fits the pane's width still has to be checked in the running window.

The return values matter to the callers, so copy and move keep answering false, and the comments explaining that false stay true. The comment in DownloadFiles gets an addition saying that the user now learns it from the status bar. The comment at the top of the file says that the requests going to m_missing leave their arguments unused. That stops being true for the file lists, so I reword it.

A test should use a created frame and read StatusPaneText at kViewTextIndex, allowing for the leading blank. It should pin the plural text for a copy of three files, the singular for one moved file, the download wording, and an unchanged pane for an empty list. It should then show an album's title and expect the message to be gone, and do the same with ClearView. A further case sets unrelated text first and expects it to survive both calls. The false results and the three Note names deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the album pane's requests. Blanking the view and showing an album's title go to the
  * frame's own panes, which are looked up on each call and may be absent. The other requests go to
- * m_missing under a fixed name and leave their arguments unused: Ask is given the frame and, where
- * a result is wanted, only IDOK counts as done, while Note takes no answer.
+ * m_missing under a fixed name: Ask is given the frame and, where a result is wanted, only IDOK
+ * counts as done, while Note takes no answer. Their arguments stay unused, except that the
+ * requests behind Note say in the frame's status bar how many files were left alone.
  */
 #include "app/AlbumPaneStandIns.h"
 
@@ -11,6 +12,42 @@
 #include "app/WorkspacePane.h"
 #include "database/tables/Tables.h"
 #include "ui/controls/DialogTemplate.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Every message of ShowSkippedFiles starts with this; ClearSkippedFiles knows them by it.
+constexpr const char* kNotAvailable = "Not available yet:";
+
+// Says in the view text pane how many files were not `done` ("copied"); no files, no message.
+void ShowSkippedFiles(CVadroFrame& frame, std::size_t count, const char* done)
+{
+    if (count == 0 || !frame.HasStatusBar())
+        return;
+    std::string text = kNotAvailable;
+    text += ' ';
+    text += std::to_string(count);
+    text += count == 1 ? " file was not " : " files were not ";
+    text += done;
+    frame.SetStatusPaneText(CVadroFrame::kViewTextIndex, text);
+}
+
+// Takes such a message away again; any other text in the pane stays.
+void ClearSkippedFiles(CVadroFrame& frame)
+{
+    if (!frame.HasStatusBar())
+        return;
+    // The frame puts a blank in front of the text.
+    const QString shown = frame.StatusPaneText(CVadroFrame::kViewTextIndex).trimmed();
+    if (shown.startsWith(QLatin1String(kNotAvailable)))
+        frame.SetStatusPaneText(CVadroFrame::kViewTextIndex, "");
+}
+
+} // namespace
 
 IMainContainerPane* CAlbumPaneStandIns::MainContainer()
 {
@@ -22,6 +59,8 @@
 {
     if (CMainContainerPane* const container = m_frame.ContainerPane())
         container->ShowBlankPage();
+    // With or without the pane: the view moves on, so an old message goes.
+    ClearSkippedFiles(m_frame);
 }
 
 // Until the album title line is in the program: the name and description.
@@ -30,6 +69,7 @@
     // Without a workspace the title is dropped; it is not kept for a later one.
     if (CWorkspacePane* const workspace = m_frame.Workspace())
         workspace->SetTitle(album.AlbumName.GetValue(), album.AlbumDescription.GetValue());
+    ClearSkippedFiles(m_frame);
 }
 
 bool CAlbumPaneStandIns::AddSubAlbum(const CT_AlbumInfo& /*parent*/)
@@ -58,26 +98,30 @@
     (void)m_missing.Ask("Add Files", &m_frame);
 }
 
-bool CAlbumPaneStandIns::CopyFilesToAlbum(const std::vector<std::string>& /*fileGuids*/,
+bool CAlbumPaneStandIns::CopyFilesToAlbum(const std::vector<std::string>& fileGuids,
                                           const std::string& /*albumGuid*/)
 {
     // False tells the caller that no file was copied, so it must not show the album as changed.
     m_missing.Note("Copy files to an album");
+    ShowSkippedFiles(m_frame, fileGuids.size(), "copied");
     return false;
 }
 
-bool CAlbumPaneStandIns::MoveFilesToAlbum(const std::vector<std::string>& /*fileGuids*/,
+bool CAlbumPaneStandIns::MoveFilesToAlbum(const std::vector<std::string>& fileGuids,
                                           const std::string& /*albumGuid*/, const std::string& /*sourceAlbumGuid*/)
 {
     // Nothing is taken out of the source album either, so false leaves both albums as they were.
     m_missing.Note("Move files to an album");
+    ShowSkippedFiles(m_frame, fileGuids.size(), "moved");
     return false;
 }
 
-void CAlbumPaneStandIns::DownloadFiles(const std::vector<std::string>& /*fileGuids*/)
+void CAlbumPaneStandIns::DownloadFiles(const std::vector<std::string>& fileGuids)
 {
-    // There is no result here, so the caller cannot tell that nothing was downloaded.
+    // There is no result here, so the caller cannot tell that nothing was downloaded; the user
+    // learns it from the status bar.
     m_missing.Note("Download dropped files");
+    ShowSkippedFiles(m_frame, fileGuids.size(), "downloaded");
 }
 
 void CAlbumPaneStandIns::QuickShare(const std::string& /*albumGuid*/)
